The preview-cache benchmark can print a throughput figure for work that was not done. A level block that fails to build, a level without blocks, a preparation job that does not start, or a pixman source whose transform or box filter was not accepted still counts all source pixels as processed. Such a figure looks like a very fast run and spoils the comparison between the cache and pixman.

In these cases, and when a cache level or a pixman image is not available at all, the affected benchmark should report an error and not a time. Successful runs should keep measuring the same work.

These benchmarks exist to compare the speed of the cache's reductions with pixman's, so a figure is only useful when the reduction behind it took place. At present the results that would tell me so are thrown away. `BuildLevel` passes the return value of `GetBlockInfo` to `benchmark::DoNotOptimize` and goes on to the next block whatever it was. `PixmanBoxReduce` ignores what `pixman_image_set_transform` and `pixman_image_set_filter` return. In each benchmark `SetItemsProcessed` then credits `kPixels` for every iteration.

The layer headers document `GetBlockInfo` as giving 0 when the record was copied out, and an error such as -1301 for a missing block. A cache level is created as a layer of the same kind, so the same contract probably holds for it, although I still have to confirm that on an ordinary run. On that basis `BuildLevel` can return a `bool`: false at the first nonzero result, and true once every block has answered 0. The result now decides the control flow, so the `DoNotOptimize` around the call is no longer needed to keep it.

Suppose a level has four blocks and the block at index 2 gives -1051. Today the loop swallows the -1051, asks for index 3, and the iteration counts as a full build. With the new lines `BuildLevel` returns false at index 2, and `LevelFromLayer` calls `SkipWithError` and leaves its loop. A second example is a level whose `GetBlockCount` is 0, which could happen if the layer never got its grid. Today the loop body never runs, and the benchmark reports a superb rate for nothing. Returning `count != 0` at the end turns that into a failure too.

`LevelFromLayer` also dereferences whatever `GetCacheLayer` returns. Creating a cache level can give null when memory is short, so the lookup can probably give null as well. I check it once before the loop and return with an error, which costs nothing in the timed part. Inside the loop I need a `break` after `SkipWithError`, because that call marks the run as failed but does not leave the loop by itself.

For `AllLevelsPrepared` I can only judge the start of the job. A null job handed to `PreparePreviewCacheRun` most likely ends the `while` at once, so an iteration would consist of little more than `DropLevels`. Reporting an error for a null job closes that case. I considered judging the end of the job from `built` or from the last result of `PreparePreviewCacheRun`, but the code here does not say what those values mean when a job stops early. A check based on a guess could reject good runs, so I leave them alone.

The pixman side matters just as much, because it is the yardstick. If the filter were refused, `pixman_image_composite32` would still run, but with the image's default filter. That probably reads far fewer source pixels per target pixel than a box average does. With `factor` 8 the target would then be filled by sampling while the figure claims an 8 by 8 reduction. I gather the two images, the filter and both setter results into one `ready` condition, ordered so that no setter sees a null image or a null filter. The transform is now set after the filter is computed, which changes nothing, because the filter is made from `factor` and not from the image.

When `ready` is false I call `SkipWithError` but do not return early. A range loop over a skipped `benchmark::State` runs no iterations, so control falls through to the existing cleanup and the filter is freed in one place. `free` accepts null, but `pixman_image_unref` does not, so each unref needs its own condition.

The timed work on a good run is the same apart from one comparison per block, two per level build and one per job, which is negligible beside building a block. What I would verify is that an ordinary run still gives a time for both levels, for the full preparation and for both pixman factors. Forcing a nonzero `GetBlockInfo` result, or a false return from `pixman_image_set_filter`, should then produce an error entry for that benchmark and no rate.

@@ -58,11 +58,17 @@
         layer.InvalideCache(n);
 }
 
-void BuildLevel(ITzLayerImage& level)
+// True when the level has blocks and every one of them was built; stops at the first
+// that was not.
+bool BuildLevel(ITzLayerImage& level)
 {
     _tagITzBLOCKDATAINFO info;
-    for (uint32_t i = 0, count = level.GetBlockCount(); i < count; ++i)
-        benchmark::DoNotOptimize(level.GetBlockInfo(i, &info, 1));
+    const uint32_t count = level.GetBlockCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (level.GetBlockInfo(i, &info, 1) != 0)
+            return false;
+    }
+    return count != 0;
 }
 
 // state.range(0): the level, built from the layer with every finer level empty.
@@ -70,9 +76,16 @@
 {
     ITzLayerImageARGB& layer = SharedLayer();
     ITzLayerImage* level = layer.GetCacheLayer(uint8_t(state.range(0)));
+    if (!level) {
+        state.SkipWithError("the cache level is not available");
+        return;
+    }
     for (auto _ : state) {
         DropLevels(layer);
-        BuildLevel(*level);
+        if (!BuildLevel(*level)) {
+            state.SkipWithError("the cache level was not built completely");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -84,6 +97,10 @@
     for (auto _ : state) {
         DropLevels(layer);
         void* job = layer.PreparePreviewCacheStart();
+        if (!job) {
+            state.SkipWithError("the preview cache preparation did not start");
+            break;
+        }
         uint32_t built = 0;
         while (layer.PreparePreviewCacheRun(job, &built)) {
         }
@@ -111,12 +128,16 @@
                                                   target.data(), kWidth / factor * 4);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor));
-    pixman_image_set_transform(from, &scale);
     int count = 0;
     pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
         &count, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor), PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
+    // Without the transform and the filter pixman would still draw, but not average
+    // whole squares. A skipped state runs no iterations of the loop below.
+    const bool ready = from && to && filter && pixman_image_set_transform(from, &scale) &&
+                       pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, count);
+    if (!ready)
+        state.SkipWithError("the pixman box reduction could not be set up");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth / factor,
                                  kHeight / factor);
@@ -124,8 +145,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     free(filter);
-    pixman_image_unref(to);
-    pixman_image_unref(from);
+    if (to)
+        pixman_image_unref(to);
+    if (from)
+        pixman_image_unref(from);
 }
 BENCHMARK(PixmanBoxReduce)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
